When something goes wrong on the server's side of the sample, nobody is told. A failed accept is skipped silently. An exception that ends a connection, or ends the loop that accepts connections, disappears. A machine where the IPv6 acceptor cannot be opened falls back to IPv4 without a word. Someone debugging a client sees only a dropped or refused connection, with no hint of the cause. Please have these failures described on standard error, with the underlying reason. An accept error that keeps recurring must not flood the output. Which connections are served should stay as it is.

Three kinds of failure vanish in the present code. In `takeConnections`, an accept that sets `error` simply falls through to the next iteration. Both `co_spawn` calls pass `asio::detached`, which ignores the `std::exception_ptr` that a coroutine finishes with. In `serve`, the catch block ends with a comment saying that a machine without IPv6 is served on IPv4 alone, but nothing carries that fact, or the error code behind it, to the person running the program.

The worst of these is probably the exception that ends `takeConnections` itself. Its acceptor has been moved into the coroutine, so it is destroyed along with the coroutine, and that address stops taking connections. An exception from `converse` is milder, because it costs a single connection, but it is also the one a developer is most likely to meet, since `converse` is given the library and probably runs the request handling. In both cases the exception's own text would explain a lot, and today it is discarded.

I want a small `report` function that writes one line to `std::cerr`, and a `reportException` function that builds a completion handler to stand where `asio::detached` stands now. The alternative would be a try block inside each coroutine. The completion handler is better because `co_spawn` already delivers the exception there, so the coroutine bodies keep their shape and anything that escapes them is caught in one place. With both uses of `asio::detached` gone, its include has no purpose and can go too. Standard error is the right stream, because diagnostics then stay apart from anything the program prints as regular output.

The accept loop needs more care than a plain line per failure. If the process has run out of file descriptors, the pending connection is still waiting, so the next accept can fail immediately with the same error, and the loop could write thousands of identical lines. I therefore keep the result of the preceding accept in `previous` and report an error only when it differs from that. Assigning `previous = error` after every accept also resets it on success, so a problem that returns after a recovery is reported again. I am not adding a delay before the retry, because that would alter when connections are taken, which is a separate decision.

Take four accepts in a row: too many open files, the same error again, a success, and the same error once more. At present the third accept spawns a connection and the others leave no trace. With the new loop the third still spawns its connection, while the first and the fourth each write a line such as "Cannot accept a connection: Too many open files", with the wording after the colon coming from the system. The second is silent because it equals `previous`. Each acceptor runs its own coroutine, so a shared cause can appear once for each of them.

For an exception, suppose `converse` ends with a `std::runtime_error` whose text is "disk full". Today the handler throws that away. Afterwards the line reads "A connection was ended by an exception: disk full". A coroutine that finishes normally passes a null `exception_ptr`, and the handler returns at once, so ordinary connections stay quiet. Something thrown that does not derive from `std::exception` has no text to show, so it is reported as an unknown exception rather than being lost.

The handler runs inside the `io_context`, so an exception leaving it would come out of `context.run()`. That is why it should do little: `report` takes two `std::string_view` arguments and streams them directly, without first building a string, which matters if the exception being reported is `std::bad_alloc`. The `what` text is captured as a view too, which is safe because both callers pass string literals.

A test should pin down the accept sequence above, if failures can be injected, and check that a clean run with both acceptors open writes nothing. On a host without IPv6 it should expect one line about serving on IPv4 alone, followed by normal service there. The two `std::runtime_error` cases in `serve` need no extra line, since they already reach the caller as exceptions.

@@ -10,12 +10,14 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -40,6 +42,28 @@
 constexpr std::uint32_t largestHead = 64 * 1024;
 constexpr std::uint64_t largestBody = 4 * 1024 * 1024;
 constexpr std::chrono::seconds patience{30};
+
+/// Writes one line about a failure to standard error.
+void report(std::string_view what, std::string_view why) {
+    std::cerr << what << ": " << why << '\n';
+}
+
+/// Makes a completion handler that reports the exception, if any, that ended a coroutine.
+/// The handler keeps only a view of what, so pass a string literal.
+auto reportException(std::string_view what) {
+    return [what](const std::exception_ptr& exception) {
+        if (!exception) {
+            return;
+        }
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& error) {
+            report(what, error.what());
+        } catch (...) {
+            report(what, "unknown exception");
+        }
+    };
+}
 
 http::response<http::string_body> message(Response answer, unsigned version, bool keepAlive) {
     // The status number is cast straight to Beast's status enum.
@@ -117,13 +141,21 @@
 }
 
 asio::awaitable<void> takeConnections(tcp::acceptor acceptor, Library& library) {
+    // The result of the preceding accept.
+    error_code previous;
     for (;;) {
         error_code error;
         tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
-        // A failed accept is skipped, and the loop waits for the next connection.
+        // A failed accept is skipped, and the loop waits for the next connection. A lasting cause,
+        // such as too many open files, can fail every accept at once, so an error that repeats the
+        // preceding one is not reported again.
         if (!error) {
-            asio::co_spawn(acceptor.get_executor(), converse(std::move(socket), library), asio::detached);
-        }
+            asio::co_spawn(acceptor.get_executor(), converse(std::move(socket), library),
+                           reportException("A connection was ended by an exception"));
+        } else if (error != previous) {
+            report("Cannot accept a connection", error.message());
+        }
+        previous = error;
     }
 }
 
@@ -164,10 +196,12 @@
                                      ".");
         }
         // A machine without IPv6 is served on IPv4 alone.
+        report("Serving on IPv4 alone, because IPv6 is unavailable", error.code().message());
     }
     for (tcp::acceptor& acceptor : acceptors) {
         // Each acceptor is moved into its coroutine, leaving moved-from objects in the vector.
-        asio::co_spawn(context, takeConnections(std::move(acceptor), library), asio::detached);
+        asio::co_spawn(context, takeConnections(std::move(acceptor), library),
+                       reportException("An acceptor was ended by an exception"));
     }
     asio::signal_set signals(context, SIGINT, SIGTERM);
     // Stopping the context makes run return, and serve with it, without waiting for open
